The custom toolbar moves its parent window whenever a mouse move arrives with the left button held, even if the toolbar did not receive the press that started the gesture. The window then jumps to a position worked out from an earlier, finished drag, or from no press at all. A drag should need a left press that the toolbar itself received, and should end when the toolbar receives the left release. Pressing, dragging and double-clicking then dragging must keep working, with the double-click drag following the position of the second click. Return values and activation signals stay as they are.

The MouseMove case of handleEvent decides on two things: the parent window is not full screen, and of the left and right buttons only the left is held. If both hold, it moves the window by m_pressX, m_pressY and kDragTitleOffset. Nothing there asks whether those two members belong to the gesture in progress. They are written in the MouseButtonPress case for a left press and are not invalidated when the button comes up, so they outlive the drag they were recorded for.

This matters because a move can reach the toolbar without its press. Qt passes a mouse event that a child widget ignores on to the parent, and press and move are judged separately. A tool button may accept the press and later ignore a move, probably most easily when the press opened its menu. The toolbar then sees a move with the left button held and treats it as a drag.

Take a toolbar that has not received a press yet. The header initialises both members to 0, so a left-held move with the cursor at (500, 400) puts the window at (500, 380). Now take an earlier drag with a press at (100, 30) that has already ended, followed by a press on a button at (300, 30) in a window whose client area starts at x = 400. If a move with the cursor at (700, 400) gets through, the window goes to (600, 350), which is a jump of about 200 pixels to the right. With the new condition, neither move changes the window position.

The toolbar therefore needs to know whether a press is pending. A separate boolean member would be the obvious choice, but it would mean changing the class declaration for something the existing members can express. I let m_pressX hold a reserved value, kNoPress, while no left press is pending. A value such as 0 or -1 will not do: 0 is a legitimate coordinate, and a left press made while another button has the mouse grabbed can lie outside the window and be negative. The minimum int is outside any real window coordinate. The constructor has to assign it, because the header's initial 0 would otherwise count as a recorded press.

The drag ends on MouseButtonRelease, but only for the left button, so releasing the middle or right button during a drag leaves the recorded position alone. The release case returns false, as the default branch does for that event today, so QToolBar still processes it. I considered clearing the position on Leave instead, but leaving the toolbar is about hovering, while the release is what actually finishes the gesture.

Clearing on release has one consequence that needs care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. At present that event falls to the default branch, and dragging after it works only because the first click's position is still stored. Once the release clears that position, the double click has to record its own, so I let it share the press case. It returns false before the signals are emitted, which keeps today's result and emits nothing new. The drag then follows the second click's position, which is more accurate than the first.

The rest of the press handling keeps its results. A left press still records the rounded position, emits activateToolbar, activates the parent window, emits deactivateToolbar(false) and returns true. A right press is still consumed, and other buttons are still passed on. Moves are consumed whether or not they drag the window. If a release never reaches the toolbar, the position stays recorded as it does now, until the next left release or press replaces it.

A test should give the toolbar a parent widget and send a left-held move without a press, then check that the parent has not moved and that eventFilter returns true. A second should press at (100, 30), move to (500, 400) and expect (400, 350), then release and check that a further left-held move has no effect. A third should follow press and release with a double click at a slightly different point and check that the drag uses that point. Existing tests call eventFilter for press and enter events and expect false, probably on a toolbar without a parent, and handleEvent requires a parent, so those should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Filters its own events, so hovering, pressing and dragging are handled in one place before
- * QToolBar sees them. A left press records where the pointer sits in the window, and later moves
- * use that offset to place the parent window. Entering, leaving and pressing also emit the
- * activation signals around a window activation. Without a parent widget none of this happens.
+ * QToolBar sees them. A left press records where the pointer sits in the window, and moves use
+ * that offset to place the parent window until the left button is released. Moves without such a
+ * press leave the window where it is. Entering, leaving and pressing also emit the activation
+ * signals around a window activation. Without a parent widget none of this happens.
  */
 #include "CustomToolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,9 @@
 const int kIconHeight = 60;
 // The drag keeps the window's title bar above the pointer.
 const int kDragTitleOffset = 20;
+// Value of m_pressX while no left press is pending. Zero and negative numbers close to it can be
+// real coordinates, so they cannot serve here.
+const int kNoPress = std::numeric_limits<int>::min();
 
 const char *const kStyleSheet =
         "QToolBar { border: 0px; min-height: 60px; spacing: 0px; }"
@@ -42,6 +47,8 @@
 {
     // The style sheet selects on "platform"; outside macOS it keeps the classic look.
     setProperty("platform", "osx");
+    // Nothing can be dragged before the first press.
+    m_pressX = kNoPress;
     installEventFilter(this);
 
     m_appIcon = new QLabel(this);
@@ -98,7 +105,10 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Other buttons are masked out: left plus middle still drags, left plus right does not.
         const Qt::MouseButtons held = mouse->buttons() & (Qt::LeftButton | Qt::RightButton);
-        if (!window->isFullScreen() && held == Qt::LeftButton) {
+        // A child widget can take the press and still pass a move on to the toolbar. Such a move
+        // has no offset of its own and must not drag the window.
+        const bool dragging = m_pressX != kNoPress && held == Qt::LeftButton;
+        if (dragging && !window->isFullScreen()) {
             const QPoint cursor = mouse->globalPos();
             // With a press at (100, 30) and the cursor now at screen position (500, 400), the
             // window moves to (400, 350).
@@ -106,19 +116,30 @@
         }
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Qt sends the second press of a double click as MouseButtonDblClick only. It starts a
+        // drag like any other press, but is otherwise left to the toolbar.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
         if (mouse->button() == Qt::LeftButton) {
             // Halves round away from zero.
             m_pressX = int(std::lround(mouse->windowPos().x()));
             m_pressY = int(std::lround(mouse->windowPos().y()));
+            if (doubleClick)
+                return false;
             emit activateToolbar();
             activateParentWindow();
             emit deactivateToolbar(false);
             return true;
         }
-        return mouse->button() == Qt::RightButton;
+        return !doubleClick && mouse->button() == Qt::RightButton;
     }
+    case QEvent::MouseButtonRelease:
+        // Releasing another button does not end the drag.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressX = kNoPress;
+        return false;
     default:
         return false;
     }
